insert_freelist takes a 32-bit size, but room above 65,535 bytes is recorded with a wrapped size, so the free list loses most of it or gains an invalid block. Such room should be recorded completely, as valid free blocks; smaller room should behave as today.

insert_freelist accepts `size` as a std::uint32_t and checks only the lower bound, `size < 8`. The entry is then built with `static_cast<std::uint16_t>(size)`, because a free block's size field has 16 bits. Anything above kPdbMaxRecord, which is 65535, therefore wraps silently. A size of 70000 becomes 4464, so 65,536 bytes vanish from the list. A size of 65536 passes the lower check and becomes 0, which is not a valid block, since the format requires at least 8 bytes. Ordinary records carry 16-bit lengths, so this probably takes a caller that gives back several adjoining records as one stretch, but the parameter type invites exactly that.

I could stop the program when the size is too large, but the room is legitimate and the file format already has an answer for it: two free blocks may touch when together they exceed 65,535 bytes. Splitting follows that rule and needs no new record form. The only delicate point is the remainder. Cutting 65,535 bytes from 65,536 would leave 1 byte, which the lower check would drop. Each cut therefore takes the smaller of kPdbMaxRecord and `size - 8`, so at least 8 bytes always remain for another block.

The list must run in strictly descending position. I insert the lowest piece first and each higher piece after the same `after` entry. A new entry takes over `after->next` and `after->link`, so every higher piece leads to the one below it. Each piece goes through insert_freelist itself, so it is written and linked just like any other block. The inner call never exceeds kPdbMaxRecord, so the nesting stops at one level however large the room is. The last piece continues through the existing body, where the cast can no longer lose anything.

With the new lines, 70000 bytes at position p become a block of 65535 at p and one of 4465 at p + 65535. For 65536 bytes the blocks are 65528 at p and 8 at p + 65528. A test should pin down both cases, along with 65535 staying a single block and 7 still linking nothing. It should also check that the sizes add up to the room given, that the list descends, and that it can be walked again after the file is reopened.

@@ -80,6 +80,14 @@
   if (at != bucket.end()) return *at;
   b = next_occupied(index, b + 1);
   return b < index->buckets.size() ? index->buckets[b].front() : nullptr;
+}
+
+// How much of `size` bytes of room the lowest free block of it describes:
+// all of it when the 16-bit size field can hold that, otherwise as much as
+// the field holds while at least the 8 bytes of another block remain.
+std::uint32_t lowest_block_size(std::uint32_t size) {
+  if (size <= kPdbMaxRecord) return size;
+  return std::min(kPdbMaxRecord, size - 8);
 }
 
 }  // namespace
@@ -122,6 +130,15 @@
 
 void insert_freelist(pdb* db, freelist_entry* after, std::uint32_t position, std::uint32_t size) {
   if (size < 8) return;
+  // Room beyond what one block can describe becomes several touching
+  // blocks. The lowest goes in first and each higher one before it, so the
+  // list stays in descending order after every step.
+  while (size > kPdbMaxRecord) {
+    const std::uint32_t part = lowest_block_size(size);
+    insert_freelist(db, after, position, part);
+    position += part;
+    size -= part;
+  }
   auto* entry = static_cast<freelist_entry*>(d_alloc(sizeof(freelist_entry)));
   *entry = {PDB_FREE_BLOCK, static_cast<std::uint16_t>(size), after->next, position, after->link};
   // The new block first, then the link to it: a crash between the two
